The automated player tests leave much of the player's behaviour unchecked. No case drags a piece, presses a bare key or steers the pointer, so a broken button hold, a stray character or a motion cut off at the window's edge would go unnoticed. The play also runs against a single screen only. Please cover these three moves as the screen receives them. Also cover a second screen on top: it decides how the play goes, it gets the full stall limit for itself, and the player lists the screens in order. A play still running should report itself as interrupted. Keep the existing checks.

AutoPlayer turns what a screen suggests into SDL events, and PlayerMove defines the possible suggestions. Besides waiting and the two endings, these are Click, Point, Drag, Type and Press. The tests exercise a click and a typed text in detail, but a Drag, Press or Point never comes from any script. A game that is played by dragging pieces or steering with the pointer depends on those three just as much.

The second gap is in the fixture. ScriptedScreen has a constructor without parameters that always names the screen "Scripted", and start() builds exactly one and pushes it. As a result, no test can put a second, distinguishable screen on the stack. The header of AutoPlayer promises things that only show with two screens: screens() gives them in the order they came to the top, and stallLimitMs is the game time that one screen may go without progress.

I therefore start with the fixture. The ScriptedScreen constructor takes the name, and a helper, pushScripted, creates a screen, pushes it and returns a plain pointer. The stack keeps ownership, as it does now. start() calls the helper with "Scripted", so existing tests still find the same name in their log checks, and it still returns the result of openApp().

The alternative is a second screen class for the new tests. It would repeat the script member and suggestMove for no gain, because only the name differs. A parameter is smaller, and log lines can then tell the two screens apart.

The drag needs two questions answered about the recorded mouse events: where the first press or release was, and how many moves came before it with a given button mask. The first test already has a hand-written loop for a similar count. I move that loop into movesBefore and add the mask as a condition. The click test then asks for at least four moves with mask 0, which is slightly stricter than today, since a move with a button held no longer counts.

For the drag I use (200, 150) to (420, 330). PlayerMove says that the left button is pressed on the first point, held to the second and released there, so I compare both positions exactly and give no tolerance. The MouseEvent comment says that motion events carry the held mask, so at least one move before the release must carry MouseEvent::Left. I do not fix the number of strides, because that is the player's own choice. One press on the root widget is expected, so a drag that is let go and taken up again fails.

The script for the drag asks for the same drag until a ButtonUp has reached the screen, and then says done. This follows the style of the existing scripts, which decide from what the screen has received. The lambda runs once a frame while the drag is under way, and the player presumably ignores the repeated answer until its scheduled events are used up. The present typing script already relies on that.

For Press, the comment in PlayerMove says one key without a character. I choose SDLK_RIGHT, which has no character of its own and is unlikely to be taken by the application, as a combination like Alt+Enter might be. The screen should hold two key events, down and then up, both with that key and both with unicode 0. A player that sent the key through the path for typed text and attached a character would fail here.

Point is the most interesting of the three because of the window's edge. The pointer first goes to (400, 300), and then the script asks for (1100, 300) in a window 1024 wide. PlayerMove::point promises that the pointer stays at the edge while the whole motion reaches the game. The second event should therefore have dx 1100 - 400 = 700 and dy 0, with x at the edge. If dx were computed from the clamped position, it would be about 623, and the check would catch it.

I allow one pixel around 1023 for that x, because "the edge" can be read as the last pixel or as the width itself, and the promise does not say which. The value of dx has no such ambiguity, so it is exact. The script decides by the last x the screen saw rather than by the number of events. The check then looks for the first event past 400, so a repeated request at either stage cannot shift it to the wrong event.

The stall limit needs an example that separates a limit per screen from one for the whole play. With a limit of 3000 ms, the first screen waits for 2 s, "Second" is pushed, and it waits for another 2 s. A single clock for the whole play would have ended it after 3 s, before those 4 s are over. With a limit per screen, the play is still running at that point, so hasEnded() is false. It then ends as Stuck, with the log line naming Second and 3.0 s, and screens() must be "Scripted" followed by "Second".

A separate short case shows which screen is asked. The lower one would answer blocked, and the upper one answers done. If the player asked the wrong screen, the exit code would be CannotGoOn instead of Finished. I push the upper screen before the play starts, so the lower screen is never on top while the player is active. The log line must name Second as well.

The header defines exitCode() as Interrupted until the play has ended, which matters when a run is closed from outside. I check it in the waiting test before the first frame, and again in the two-screen test after 4 s of play. The click test also gains a check that the only listed screen is "Scripted".

I leave some things unasserted on purpose. I do not know whether clicks() counts a drag or whether keystrokes() counts a bare key, and the accessors do not say, so a check would only pin a guess. The full text of summary() is in the same position. Only the tests change, so the player behaves as before. The new includes cover std::find_if, the vector and string types, std::make_unique and the SDL key constant that the test now names directly.

@@ -1,20 +1,25 @@
-// The automated player in the real frame loop against a screen with a script:
-// what the screen asks for arrives as real events through SDL's queue, timed
+// The automated player in the real frame loop against screens with a script each:
+// what the top screen asks for arrives as real events through SDL's queue, timed
 // on the fake clock, and the play ends as the screen or the stall rule says.
 #include "engine/app/AutoPlayer.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/StdoutCapture.h"
 #include "tests/support/TestScreen.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ScriptedScreen : public TestScreen {
 public:
-    ScriptedScreen() : TestScreen(nullptr, "Scripted") {}
+    explicit ScriptedScreen(const std::string& name) : TestScreen(nullptr, name) {}
     PlayerMove suggestMove() override { return script ? script() : PlayerMove::wait(); }
     std::function<PlayerMove()> script;
 };
@@ -25,10 +30,15 @@
 
     ::testing::AssertionResult start() {
         auto opened = openApp();
-        auto s = std::make_unique<ScriptedScreen>();
-        screen = s.get();
+        screen = pushScripted("Scripted");
+        return opened;
+    }
+    // Puts a scripted screen of that name on top of the stack, which owns it.
+    ScriptedScreen* pushScripted(const std::string& name) {
+        auto s = std::make_unique<ScriptedScreen>(name);
+        ScriptedScreen* pushed = s.get();
         app->pushScreen(std::move(s));
-        return opened;
+        return pushed;
     }
     AutoPlayer& play(unsigned seed, int stallLimitMs = 60000) {
         AutoPlayer::Options options;
@@ -46,6 +56,24 @@
         }
         return -1;
     }
+    // The first mouse event of that type the screen got, or null.
+    const MouseEvent* firstMouse(MouseEvent::Type type) const {
+        const auto found =
+            std::find_if(screen->mice.begin(), screen->mice.end(),
+                         [type](const MouseEvent& event) { return event.type == type; });
+        return found == screen->mice.end() ? nullptr : &*found;
+    }
+    // Pointer moves with exactly these buttons held before the first event of that type.
+    int movesBefore(MouseEvent::Type type, int heldButtons) const {
+        int moves = 0;
+        for (const MouseEvent& event : screen->mice) {
+            if (event.type == type) {
+                break;
+            }
+            moves += event.type == MouseEvent::Motion && event.buttons == heldButtons;
+        }
+        return moves;
+    }
     // Click in a 100 x 40 control at (300, 200), type a name, then done.
     void clickTypeAndFinish() {
         screen->script = [this]() {
@@ -70,6 +98,7 @@
     const std::string log = out.finish();
     ASSERT_GT(frames, 0) << log;
     EXPECT_EQ(player.exitCode(), AutoPlayer::Finished);
+    EXPECT_EQ(player.screens(), std::vector<std::string>{"Scripted"});
     EXPECT_NE(log.find("Autoplay: the game is played to its end on Scripted (all done)"),
               std::string::npos)
         << log;
@@ -78,14 +107,7 @@
     EXPECT_NEAR(screen->rootPresses[0].x, 300, 25); // within the slack the screen gave
     EXPECT_NEAR(screen->rootPresses[0].y, 200, 10);
     // The hand travelled there: at least four moves before the press.
-    int movesBeforePress = 0;
-    for (const MouseEvent& event : screen->mice) {
-        if (event.type == MouseEvent::ButtonDown) {
-            break;
-        }
-        movesBeforePress += event.type == MouseEvent::Motion;
-    }
-    EXPECT_GE(movesBeforePress, 4);
+    EXPECT_GE(movesBefore(MouseEvent::ButtonDown, 0), 4);
 
     std::u32string typed;
     for (const KeyEvent& key : screen->keys) {
@@ -102,6 +124,69 @@
     EXPECT_GE(frames, 57);
 }
 
+TEST_F(AutoPlayerTest, ADragHoldsTheLeftButtonFromTheFirstPointToTheSecond) {
+    screen->script = [this]() {
+        return firstMouse(MouseEvent::ButtonUp) ? PlayerMove::done("dropped")
+                                                : PlayerMove::drag("Piece", 200, 150, 420, 330);
+    };
+    AutoPlayer& player = play(7);
+    ASSERT_GT(runToEnd(1000), 0);
+    EXPECT_EQ(player.exitCode(), AutoPlayer::Finished);
+    EXPECT_EQ(screen->rootPresses.size(), 1u);
+    const MouseEvent* press = firstMouse(MouseEvent::ButtonDown);
+    const MouseEvent* release = firstMouse(MouseEvent::ButtonUp);
+    ASSERT_TRUE(press && release);
+    EXPECT_EQ(press->buttons, MouseEvent::Left);
+    EXPECT_EQ(press->x, 200);
+    EXPECT_EQ(press->y, 150);
+    EXPECT_EQ(release->buttons, MouseEvent::Left);
+    EXPECT_EQ(release->x, 420);
+    EXPECT_EQ(release->y, 330);
+    EXPECT_GE(movesBefore(MouseEvent::ButtonUp, MouseEvent::Left), 1);
+}
+
+TEST_F(AutoPlayerTest, APressedKeyGoesDownAndUpWithoutACharacter) {
+    screen->script = [this]() {
+        return screen->keys.size() < 2 ? PlayerMove::press(SDLK_RIGHT, "Right")
+                                       : PlayerMove::done("turned");
+    };
+    AutoPlayer& player = play(7);
+    ASSERT_GT(runToEnd(1000), 0);
+    EXPECT_EQ(player.exitCode(), AutoPlayer::Finished);
+    ASSERT_EQ(screen->keys.size(), 2u);
+    EXPECT_EQ(screen->keys[0].type, KeyEvent::KeyDown);
+    EXPECT_EQ(screen->keys[1].type, KeyEvent::KeyUp);
+    for (const KeyEvent& key : screen->keys) {
+        EXPECT_EQ(key.key, SDLK_RIGHT);
+        EXPECT_EQ(key.unicode, 0);
+    }
+}
+
+TEST_F(AutoPlayerTest, SteeringBeyondTheEdgeKeepsThePointerInsideAndTheMotionWhole) {
+    screen->script = [this]() {
+        const int x = screen->mice.empty() ? 0 : screen->mice.back().x;
+        if (x < 400) {
+            return PlayerMove::point("Helm", 400, 300);
+        }
+        if (x == 400) {
+            return PlayerMove::point("Helm", 1100, 300);
+        }
+        return PlayerMove::done("steered");
+    };
+    AutoPlayer& player = play(7);
+    ASSERT_GT(runToEnd(1000), 0);
+    EXPECT_EQ(player.exitCode(), AutoPlayer::Finished);
+    const auto beyond = std::find_if(screen->mice.begin(), screen->mice.end(),
+                                     [](const MouseEvent& event) { return event.x > 400; });
+    ASSERT_TRUE(beyond != screen->mice.end());
+    EXPECT_EQ(beyond->dx, 700); // from 400 to 1100, past the edge
+    EXPECT_EQ(beyond->dy, 0);
+    EXPECT_NEAR(beyond->x, 1023, 1); // the window is 1024 wide
+    EXPECT_EQ(beyond->y, 300);
+    EXPECT_EQ(beyond->buttons, 0);
+    EXPECT_EQ(firstMouse(MouseEvent::ButtonDown), nullptr);
+}
+
 TEST_F(AutoPlayerTest, TheSameSeedPlaysTheSameWay) {
     struct Run {
         int frames, x, y;
@@ -142,6 +227,8 @@
 
 TEST_F(AutoPlayerTest, AScreenThatOnlyWaitsOrCannotGoOnEndsThePlayWithItsOwnCode) {
     AutoPlayer& player = play(5, 3000);
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_EQ(player.exitCode(), AutoPlayer::Interrupted);
     StdoutCapture out;
     EXPECT_GT(runToEnd(400), 3000 / 16); // 3 s of waiting, then the end
     EXPECT_EQ(player.exitCode(), AutoPlayer::Stuck);
@@ -161,4 +248,36 @@
               std::string::npos);
 }
 
+TEST_F(AutoPlayerTest, ANewScreenOnTopHasTheWholeStallLimitForItself) {
+    AutoPlayer& player = play(5, 3000);
+    app->stepFor(2000);
+    pushScripted("Second");
+    app->stepFor(2000); // 4 s of waiting in all, but only 2 s on each screen
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_EQ(player.exitCode(), AutoPlayer::Interrupted);
+
+    StdoutCapture out;
+    EXPECT_GT(runToEnd(200), 0);
+    const std::string log = out.finish();
+    EXPECT_EQ(player.exitCode(), AutoPlayer::Stuck);
+    EXPECT_NE(log.find("Autoplay: stuck on Second: no progress in 3.0 s of game time"),
+              std::string::npos)
+        << log;
+    const std::vector<std::string> inOrder = {"Scripted", "Second"};
+    EXPECT_EQ(player.screens(), inOrder);
+}
+
+TEST_F(AutoPlayerTest, TheTopScreenIsAskedAndNotTheOneUnderIt) {
+    screen->script = [] { return PlayerMove::blocked("covered"); };
+    pushScripted("Second")->script = [] { return PlayerMove::done("the end"); };
+    AutoPlayer& player = play(5);
+    StdoutCapture out;
+    EXPECT_GT(runToEnd(100), 0);
+    const std::string log = out.finish();
+    EXPECT_EQ(player.exitCode(), AutoPlayer::Finished);
+    EXPECT_NE(log.find("Autoplay: the game is played to its end on Second (the end)"),
+              std::string::npos)
+        << log;
+}
+
 } // namespace
